The field-evaluation tests say little about points that have no flow. For points inside a body, the direct-sum test checks only the flag, so a wrong velocity or pressure there would pass. Points lying exactly on the surface, and models where the fluid is enclosed by a container, are not tested. The squared distance that decides whether a point lies on an element is not checked directly either.

Please cover these cases for both the direct sum and the fast evaluation, including the documented zero velocity and pressure. Callers rely on those values at excluded points. Keep all existing checks and tolerances.

The contract I want to pin down is the one on `field_direct`. A point outside the fluid, or within `snaptol` of an element, gets `inside[k] = 1`, and its velocity and pressure are then 0. `field_fast` promises the same flags and values. The tests exercise the flag for points inside a body, but they barely touch the second half of that promise.

The clearest gap is at the end of the closed-surface test. It calls `direct` with `uc` and `zero`, then compares `a.inside[k]` with `outside[k] ? 0 : 1`. Nothing there reads `a.vel` or `a.pres`. The densities are u = (1,2,3) and t = 0, and for those the bare element sums inside the sphere give -u. If the direct sum set the flag but forgot to clear the values, an interior point would carry velocity (-1, -2, -3) and flag 1, and the present loop would accept it.

With the stronger loop, the same point must have flag 1, three velocity components equal to 0.0 and pressure equal to 0.0, so (-1, -2, -3) fails on every component. I compare exactly rather than with a tolerance, because the documented value is an assigned zero and not the result of a cancelling sum. `EXPECT_EQ` on doubles also accepts a negative zero, so the sign of zero cannot cause a false failure.

The random-point comparison has a milder version of the same weakness. It asserts that the flags of `f1` and `f8` match `ref`, and then holds the velocity of `f1` to the reference within `2e-5 * vmax`. An excluded point with a small nonzero velocity left over would slip under that bound. The check with traded translation orders compares only the flags point by point. Both loops already know which points are excluded through `ref.inside[k]`, so the exact-zero check fits there without altering the points or the existing tolerances.

Since the same five comparisons are needed in several tests, I put them in one helper, `expect_no_flow`, which takes a `Field` and a point index. It checks the flag as well as the values, so a caller cannot verify the zeros while forgetting the flag. It uses `EXPECT` rather than `ASSERT`, so one failure still shows the other components.

Points on the surface need a test of their own. I considered appending them to the random points of the existing comparison, but that would change the target tree there, and its tolerances follow measured errors for that set of points. A separate test on the same pair of spheres leaves those measurements alone. It takes a centroid, an edge midpoint and a vertex from every 37th element, because those are the three kinds of place where the nearest feature of a triangle differs.

Rounding is not a concern for these points. A midpoint or centroid computed in double precision on spheres of this size misses the plane by something near 1e-16, while `snaptol` is 1e-10. To show that the flag does not simply swallow everything near the surface, each centroid gets a companion point moved 1e-6 against the normal. Normals point into the body, so this companion lies in the fluid, and it is ten thousand times farther away than `snaptol`. It must have flag 0 in both evaluations.

The densities in that test also matter. If u and t were zero, a zero result would prove nothing. I use u = (1,2,3) and t = (1,1,1), so the zeros at the surface points can only come from the exclusion itself.

The container case concerns the winding number. `fluid_winding` returns -1 when the mesh holds a container, and then the fluid is where w = -1, while w = 0 both outside the container and inside a body within it. This reverses the role of the flag compared with exterior flow: a point enclosed by the container is in the fluid. Code that merely tested for w near 1, or for w different from 0, would get this wrong, which is why the case deserves its own test.

I build the model from a unit sphere and a sphere of radius 3 whose normals are reversed. `icosphere` orients its normals into the body, so swapping nodes 2 and 3 of each element turns them out of the enclosed fluid. The connectivity is column-major, which makes that a swap of the second and third blocks of `ielem`. The container's volume outweighs the body's, so the total signed volume is positive, as `fluid_winding` expects.

The expected flow there follows from the closed-surface identities and needs no new reference solution. With constant u = (1,2,3), the double layer contributes -w u, which in the fluid is +u. With t = n, the single-layer velocity vanishes over closed surfaces and the pressure equals w, that is -1. At radius 2, between the two spheres, the answer is therefore velocity (1, 2, 3), pressure -1 and flag 0. At radius 0.5, inside the body, and at radius 4, beyond the container, it is flag 1 and zeros.

These identities hold for the flat-faced mesh itself, so there is no discretisation error to allow for. The direct velocity is held to 1e-8, since it comes from closed forms. The direct pressure gets 1e-3, because it is integrated by quadrature whose relative error is a few 1e-6 of the summed magnitudes. The fast evaluation gets 1e-3 for velocity and 1e-2 for pressure, which leaves room for truncation at order 16 and still separates -1 from 0 or +1 without doubt. I refine the container once more than the body to keep its elements small relative to the tree's cells.

Underneath the surface rule sits `element_distance2`, so I check it on a right triangle whose distances can be worked out by hand. The point (1, 1, 0) is nearest to the middle of the long edge, giving 0.5, while (2, -1, 2) is nearest to the vertex (1, 0, 0), giving 1 + 1 + 4 = 6. `element_distance2_min` must keep the smaller of the old and new value. Starting from 1.0, the first point ends at 0.5 and the second stays at 1.0. With a tiny `bound`, a point five units away must keep its starting value of 100 although its true squared distance is 25.

I leave out an empty point list and degenerate triangles, because the declarations promise nothing specific for them and a test would only freeze whatever happens now. Everything I assert is stated by the headers or follows from the identities, so the library should satisfy these checks as it stands. No production code needs to move.

@@ -41,6 +41,37 @@
   field_direct(mv, mu, 1e-10, FieldDensities{u.data(), t.data()}, n, xyz.data(), f.vel.data(),
                f.pres.data(), f.inside.data());
   return f;
+}
+
+// The fast evaluation at order 16, with 40 elements per source leaf and 4
+// points per target leaf.
+Field fast_order16(const MeshView& mv, double mu, const std::vector<double>& u,
+                   const std::vector<double>& t, const std::vector<double>& xyz) {
+  const int n = static_cast<int>(xyz.size() / 3);
+  Field f{std::vector<double>(3 * n), std::vector<double>(n), std::vector<int>(n)};
+  FieldParams par;
+  par.mu = mu;
+  par.snaptol = 1e-10;
+  par.p = 16;
+  par.maxl = 40;
+  par.maxp = 4;
+  field_fast(mv, par, FieldDensities{u.data(), t.data()}, n, xyz.data(), f.vel.data(),
+             f.pres.data(), f.inside.data());
+  return f;
+}
+
+// Point k has no flow: it is flagged, and its velocity and pressure are 0.
+void expect_no_flow(const Field& f, std::size_t k) {
+  EXPECT_EQ(f.inside[k], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.vel[3 * k + i], 0.0);
+  EXPECT_EQ(f.pres[k], 0.0);
+}
+
+// The mesh with its normals reversed: nodes 2 and 3 of each element swapped.
+SurfaceMesh reversed(SurfaceMesh m) {
+  std::swap_ranges(m.ielem.begin() + m.nelem, m.ielem.begin() + 2 * m.nelem,
+                   m.ielem.begin() + 2 * m.nelem);
+  return m;
 }
 
 // Over a closed surface, for x outside (inside): sum int T_ij = 0 (delta_ij),
@@ -104,9 +135,13 @@
     EXPECT_NEAR(p, 0.0, 1e-5 * ps);
     EXPECT_NEAR(q, in, 1e-5 * qs);
   }
-  // The direct sum flags the points inside.
+  // The direct sum flags the points inside and gives them no flow (not -u).
   const Field a = direct(mv, 1.0, uc, zero, xyz);
-  for (std::size_t k = 0; k < outside.size(); ++k) EXPECT_EQ(a.inside[k], outside[k] ? 0 : 1);
+  for (std::size_t k = 0; k < outside.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.inside[k], outside[k] ? 0 : 1);
+    if (!outside[k]) expect_no_flow(a, k);
+  }
 }
 
 // The adaptive pressure integral of one element against the 16-point rule
@@ -174,6 +209,37 @@
   }
 }
 
+// The squared distance that decides whether a point lies on an element: on
+// the triangle, and nearest to its interior, an edge or a vertex.
+TEST(FieldIntegrals, ElementDistanceToInteriorEdgeAndVertex) {
+  SurfaceMesh m;
+  m.nnode = 3;
+  m.nelem = 1;
+  m.xnode = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};  // column-major
+  m.ielem = {1, 2, 3};
+  const FieldModel fm(m);
+  const MeshView mv = fm.view();
+  struct Case {
+    double x[3], d2;
+  };
+  const Case cases[] = {
+      {{0.2, 0.3, 0.0}, 0.0},   {{0.25, 0.0, 0.0}, 0.0}, {{0.0, 1.0, 0.0}, 0.0},
+      {{0.2, 0.2, -0.5}, 0.25}, {{0.5, -2.0, 0.0}, 4.0}, {{1.0, 1.0, 0.0}, 0.5},
+      {{-3.0, -4.0, 0.0}, 25.0}, {{2.0, -1.0, 2.0}, 6.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(element_distance2(mv, 1, c.x), c.d2, 1e-13)
+        << c.x[0] << ' ' << c.x[1] << ' ' << c.x[2];
+    double d2 = 1.0;  // the smaller value is kept
+    element_distance2_min(mv, 1, 1, &c.x[0], &c.x[1], &c.x[2], 100.0, &d2);
+    EXPECT_NEAR(d2, std::min(1.0, c.d2), 1e-13) << c.x[0] << ' ' << c.x[1] << ' ' << c.x[2];
+  }
+  // Beyond the bound the value is left alone.
+  const double away[3] = {-3.0, -4.0, 0.0};
+  double d2 = 100.0;
+  element_distance2_min(mv, 1, 1, &away[0], &away[1], &away[2], 1e-10, &d2);
+  EXPECT_EQ(d2, 100.0);
+}
+
 // Maximum velocity and pressure errors against an exact sphere flow at the
 // radii given, over 24 directions.
 struct SphereErrors {
@@ -247,6 +313,49 @@
     EXPECT_GT(c.du[i] / f.du[i], 3.0) << c.du[i] << ' ' << f.du[i];
     EXPECT_LT(f.du[i], 0.01);
     EXPECT_LT(f.dp[i], 0.01);
+  }
+}
+
+// A body in a container: the winding number is -1 in the fluid and 0 in the
+// body and outside the container.  By the closed-surface identities
+// u = (1,2,3), t = n gives velocity -w u = u and pressure w = -1 in the
+// fluid; the other points have no flow.
+TEST(FieldRepresentation, ContainerEnclosesTheFluid) {
+  SurfaceMesh m = icosphere(2, 1.0);
+  append_mesh(m, reversed(icosphere(3, 3.0)));
+  const FieldModel fm(m);
+  const MeshView mv = fm.view();
+  EXPECT_EQ(fluid_winding(mv), -1.0);
+  const int ne = mv.nelem;
+  std::vector<double> u(3 * ne), t(3 * ne);
+  for (int e = 1; e <= ne; ++e) {
+    const ElementGeometry g = element_geometry(mv, e);
+    for (int k = 0; k < 3; ++k) {
+      u[3 * (e - 1) + k] = k + 1.0;
+      t[3 * (e - 1) + k] = g.normal[k];
+    }
+  }
+  std::vector<double> xyz;
+  const auto dirs = directions(24);
+  for (double r : {0.5, 2.0, 4.0})  // in the body, in the fluid, outside
+    for (const auto& d : dirs)
+      for (int c = 0; c < 3; ++c) xyz.push_back(r * d[c]);
+  const Field a = direct(mv, 1.0, u, t, xyz), f = fast_order16(mv, 1.0, u, t, xyz);
+  for (std::size_t k = 0; k < xyz.size() / 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k / dirs.size() != 1) {
+      expect_no_flow(a, k);
+      expect_no_flow(f, k);
+      continue;
+    }
+    EXPECT_EQ(a.inside[k], 0);
+    EXPECT_EQ(f.inside[k], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(a.vel[3 * k + i], i + 1.0, 1e-8);
+      EXPECT_NEAR(f.vel[3 * k + i], i + 1.0, 1e-3);
+    }
+    EXPECT_NEAR(a.pres[k], -1.0, 1e-3);
+    EXPECT_NEAR(f.pres[k], -1.0, 1e-2);
   }
 }
 
@@ -312,6 +421,11 @@
     ASSERT_EQ(f1.inside[k], ref.inside[k]);
     ASSERT_EQ(f8.inside[k], ref.inside[k]);
     inside += ref.inside[k];
+    if (ref.inside[k]) {
+      expect_no_flow(ref, k);
+      expect_no_flow(f1, k);
+      expect_no_flow(f8, k);
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(f1.vel[3 * k + i], ref.vel[3 * k + i], 2e-5 * vmax);
       e8 = std::max(e8, std::fabs(f8.vel[3 * k + i] - ref.vel[3 * k + i]));
@@ -354,7 +468,43 @@
     EXPECT_NE(traded.vel, full.vel);
     EXPECT_EQ(traded.vel, traded1.vel);
     EXPECT_EQ(traded.pres, traded1.pres);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(traded.inside[k], ref.inside[k]) << k;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(traded.inside[k], ref.inside[k]) << k;
+      if (ref.inside[k]) expect_no_flow(traded, k);
+    }
+  }
+}
+
+// Points on the surface (centroids, edge midpoints, vertices) lie within
+// snaptol of an element and have no flow; 1e-6 into the fluid they do not.
+TEST(FieldFast, PointsOnTheSurfaceHaveNoFlow) {
+  SurfaceMesh m = icosphere(2, 1.0);
+  const double c2[3] = {3.0, 0.0, 0.0};
+  append_mesh(m, icosphere(2, 1.0, c2));
+  const FieldModel fm(m);
+  const MeshView mv = fm.view();
+  const int ne = mv.nelem;
+  std::vector<double> u(3 * ne), t(3 * ne, 1.0);
+  for (int k = 0; k < 3 * ne; ++k) u[k] = k % 3 + 1.0;
+  std::vector<double> xyz;  // four points per element taken, the last in the fluid
+  for (int e = 1; e <= ne; e += 37) {
+    const ElementGeometry g = element_geometry(mv, e);
+    const int n1 = mv.node(e, 1), n2 = mv.node(e, 2);
+    for (int c = 1; c <= 3; ++c) xyz.push_back(mv.col(e, c));
+    for (int c = 1; c <= 3; ++c) xyz.push_back(0.5 * (mv.x(n1, c) + mv.x(n2, c)));
+    for (int c = 1; c <= 3; ++c) xyz.push_back(mv.x(n1, c));
+    for (int c = 1; c <= 3; ++c) xyz.push_back(mv.col(e, c) - 1e-6 * g.normal[c - 1]);
+  }
+  const Field a = direct(mv, 1.0, u, t, xyz), f = fast_order16(mv, 1.0, u, t, xyz);
+  for (std::size_t k = 0; k < xyz.size() / 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k % 4 == 3) {
+      EXPECT_EQ(a.inside[k], 0);
+      EXPECT_EQ(f.inside[k], 0);
+    } else {
+      expect_no_flow(a, k);
+      expect_no_flow(f, k);
+    }
   }
 }
 
